The change benchmark makes every add, removal or replacement before the first key of a query. A contact can also change while somebody is typing, because the engine accepts contacts from a worker thread while the main thread searches. The keys after such a change continue a query that has already begun, and we have no figures for them.

Please also measure changes that arrive after the first key and after the fourth, for each kind of change and each kind of keys, against the same goal. The existing runs should keep their names and their printed text.

Today each iteration of `BM_KeysAfterAChange` applies its change in a `switch` and only then builds `typed` and times the keys from index 0. Every figure therefore belongs to a query that starts after the change. A query that is half typed when the contact comes or goes is never exercised, although the benchmark's subject is what the keys cost right after a change.

That case is different in kind. `SearchCoreManager` takes its lock in every operation so that contacts may be added on a worker thread while the main thread searches, so a change between two keys is ordinary use. The engine also keeps what the last search found so that a grown query can start from it, together with the store's revision. A change in the middle probably makes that starting point unusable for the next key. I infer this from the declarations, and the new figures are meant to show what it costs.

The smallest way to express the new case is a count of keys typed before the change. I build `typed` ahead of the `switch`, type the first `before` prefixes, let the change happen where it already happens, and then time the rest. With a count of zero the first loop does nothing and the second starts at index 0, so the present measurement is the special case. The alternative is to test for the right moment inside the timed loop and make the change there. That would move the whole `switch` into the loop, and a query too short to reach the moment would never make its change, although the code after it would still put the book back.

Take a query whose `keystrokes` gives seven prefixes. At present the change is made first and all seven figures land in `perKey[0]` to `perKey[6]`. With four keys before the change, `reported` is 7 and `before` is 4, so keys five, six and seven land in `perKey[4]` to `perKey[6]`. With one key before, keys two to seven are recorded. With none, the result is the same seven figures as now.

A short query needs care. If it has three prefixes and the change is due after the fourth key, `before` is clamped to 3. All three are typed, the change is made and put back as usual, and no figure is recorded. I prefer that to moving the change forward to fit, because the printed line says after which key the change came and should be true for every figure behind it. The consequence is that the fourth-key runs may rest on fewer than `kChanges` samples per key.

If no query at all went on after the change, every `perKey` entry would be empty, `worst` would stay 0 and the line would claim that the goal was met. Typing keys ahead of the change makes that easier to run into, so I check for it before printing and call `SkipWithError` instead. Moments after the first and fourth key are early enough that it should not happen with the seeded names and numbers, but a benchmark must not pass on no data.

I do not report the keys typed before the change. They come right after the previous iteration put the book back, so what they pay for is that step and not the change being measured. They also absorb it, so the first reported key follows a single change. In the runs that make the change first, the first key from the second iteration on follows both the putting back and the new change. I leave that alone so that those figures remain comparable with earlier ones. The time Google Benchmark itself prints per iteration still covers all the keys typed; the per-key figures come from `timedSearch`.

For registration, a fourth argument on `BM_KeysAfterAChange` would be shorter, but it would add a suffix to every existing benchmark name and break comparisons with saved results. So the body becomes a shared function that takes the count, `BM_KeysAfterAChange` calls it with 0 and its existing arguments, and a second benchmark reads the count from `state.range(3)`. A filter on the old name also selects the new benchmark, because the old name is a prefix of the new one.

The printed line gets the moment right after the kind of change, such as "added after key 4", and the text is empty when the count is zero, so the old lines read as before. Counters keep their `key5_max_cpu_us` pattern, and keys before the change have none. The opening comment has to mention the second moment, and `std::min` and `std::all_of` call for `<algorithm>`, which the existing `std::max` wants as well.

There is no separate test for a benchmark. What I would check in a run is that the old names and line texts are unchanged, that the first-key runs start their figures at key 2 and the fourth-key runs at key 5, and that the three kinds of change all appear for both contact counts.

@@ -1,12 +1,15 @@
 // What the keys of a query cost right after one contact was added, removed
 // or changed, each key reported: the first, the second and so on to the
-// eighth. Goal at 100,000 contacts: every key at most 3 ms of processor time
-// of the searching thread (at 10,000: 0.5 ms). The change is made on this
-// thread, untimed.
+// eighth. The change comes before the first key or, as when contacts are
+// loaded while the user types, between two keys: then the keys after it are
+// reported. Goal at 100,000 contacts: every key at most 3 ms of processor
+// time of the searching thread (at 10,000: 0.5 ms). The change is made on
+// this thread, untimed.
 #include "SearchBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -44,7 +47,9 @@
     return t;
 }
 
-void BM_KeysAfterAChange(benchmark::State& state) {
+// Types one query per iteration, the first `keysBefore` keys of it before
+// the change, and reports the keys after the change.
+void typeAroundAChange(benchmark::State& state, size_t keysBefore) {
     const int count = static_cast<int>(state.range(0));
     const auto change = static_cast<Change>(state.range(1));
     const auto keys = static_cast<Keys>(state.range(2));
@@ -58,6 +63,14 @@
         const BenchContact& other = target(t.contacts, n + 977);
         const BenchContact& newcomer = target(t.contacts, n + 1931);
         const int newId = count + 1 + static_cast<int>(n);
+        const QStringList typed = keystrokes(typedFor, keys);
+        const size_t reported = std::min(kKeysReported, static_cast<size_t>(typed.size()));
+        // The keys before the change are typed but not reported: they pay for
+        // putting the book back after the last iteration, not for the change.
+        // A query that ends before the change gives no figure.
+        const size_t before = std::min(keysBefore, reported);
+        for (size_t k = 0; k < before; ++k)
+            timedSearch(*t.engine, keys, typed[static_cast<int>(k)]);
         switch (change) {
         case Change::Add:
             t.engine->AddContact(newId, newcomer.name, newcomer.phones);
@@ -69,8 +82,7 @@
             t.engine->ReplaceContact(other.id, newcomer.name, newcomer.phones);
             break;
         }
-        const QStringList typed = keystrokes(typedFor, keys);
-        for (size_t k = 0; k < kKeysReported && k < static_cast<size_t>(typed.size()); ++k)
+        for (size_t k = before; k < reported; ++k)
             perKey[k].push_back(timedSearch(*t.engine, keys, typed[static_cast<int>(k)]));
         // Put the book back as it was, untimed.
         state.PauseTiming();
@@ -89,8 +101,14 @@
     }
     const double goal = keystrokeGoalMicros(count);
     double worst = 0;
-    std::printf("keys after a contact was %s, %s, %d contacts (p50 / max per key, us):", kChangeNames[state.range(1)],
-                keysName(keys), count);
+    // Without a single figure there is nothing to hold against the goal.
+    if (std::all_of(perKey.begin(), perKey.end(), [](const std::vector<double>& f) { return f.empty(); })) {
+        state.SkipWithError("no query goes on after the change");
+        return;
+    }
+    const std::string moment = keysBefore == 0 ? std::string() : " after key " + std::to_string(keysBefore);
+    std::printf("keys after a contact was %s%s, %s, %d contacts (p50 / max per key, us):",
+                kChangeNames[state.range(1)], moment.c_str(), keysName(keys), count);
     for (size_t k = 0; k < kKeysReported; ++k) {
         if (perKey[k].empty()) continue;
         const double max = quantile(perKey[k], 1.0);
@@ -100,9 +118,24 @@
     }
     std::printf(" every key at most %.0f us: %s\n", goal, verdict(worst <= goal));
 }
+
+// The change comes before the first key.
+void BM_KeysAfterAChange(benchmark::State& state) {
+    typeAroundAChange(state, 0);
+}
 BENCHMARK(BM_KeysAfterAChange)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0, 1, 2}})
     ->Iterations(kChanges)
     ->Unit(benchmark::kMillisecond);
 
+// The change comes while the query is typed: after its first key, or after
+// its fourth (the last argument).
+void BM_KeysAfterAChangeWhileTyping(benchmark::State& state) {
+    typeAroundAChange(state, static_cast<size_t>(state.range(3)));
+}
+BENCHMARK(BM_KeysAfterAChangeWhileTyping)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0, 1, 2}, {1, 4}})
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
